In the date edit tests, the fixture functions that run a statement and read a value each repeat the steps for reaching the 2018 entity database. The tests that check a stored date must also save the record's code beforehand, only to hand it back when they ask for the stored value. That is noise around what each test is about, and a code saved from the wrong row would make the check read another record. The connection steps should be written once, and a test should get the stored value of the current record by naming the column alone. Every existing check must stay as strict.

The fixture reaches the database outside the module in two functions. `sql` asks `connectionTo` for a connection to `inst.entityDatabase(2018)`, opens it, executes the text and closes it. `valor` asks for the same connection in the same words, opens it, runs a query on it and closes it. Only the work in the middle differs. The choice of database and the order of opening and closing are therefore written twice, and a change to either has to be made in both places.

The second repetition lies between the tests and `Grava`. `Grava` takes a column and a code, posts the record of `dm->cdsGESTOR`, applies it, and reads the column of the row with that code. The record it posts is always the current one, but the code of that record has to come from the caller. Each of the three tests that call it therefore starts with `const qlonglong cod = codigo();` and carries `cod` down to its last line.

That parameter allows a mistake that nothing in `Grava` notices. If a test took the code, then moved the cursor and typed, `Grava` would post one record and read another one back. The three present tests do not do this, since each takes the code straight after `cds.first()` and stays on that row. The weakness is in the helper's signature, because it asks for a fact it can find out for itself.

For the connection I put the shared steps in one member template, `NoBanco`, which opens the connection, passes it to a callable and closes it. `sql` becomes a single call that executes its text. `valor` keeps its query steps inside the callable. The reason for using a separate connection, which today is stated only above `sql`, moves to `NoBanco`, where it covers the read as well.

The obvious alternative is a helper that returns an open connection and leaves the rest to its callers. It would remove the opening lines but not the two `c->close()` calls, unless I relied on the destructor of `Connection` to close it. It probably does, but the present code closes explicitly and I prefer to keep that. With a callable, the open and the close stand next to each other in one function and neither caller has to remember the second half.

`NoBanco` returns nothing, so `valor` declares its result outside the callable and fills it from inside. I start the result at "NULL" and overwrite it only when the value is valid and not null. This is the same decision that the conditional expression makes today, written from the other side. An invalid value gives "NULL", a null value gives "NULL", and any other value goes through `valueToString`. Making the helper return whatever the callable returns would need separate handling for the `void` case of `sql`, which is more machinery than two callers deserve.

One detail of lifetime changes. Today `q` is a local of `valor` declared after `c`, so it is destroyed after `c->close()` has run. In the new form `q` lives inside the callable and is gone before `NoBanco` closes the connection. `q.close()` is still called explicitly in both forms, so the result set is finished in either case. Destroying a query while its connection is open is the ordinary order, and I see no risk in it.

When a statement fails, the behaviour stays as it is. If `execute` or `q.open()` throws today, the explicit `c->close()` is skipped and the `unique_ptr` destroys the connection as the exception leaves the function. `NoBanco` holds the same kind of pointer and has no handler of its own, so the exception travels out through it in the same way and the test fails with the same error. I add no try block, because swallowing an error here would hide a broken installation.

For the code, `Grava` reads `CODIGO` from the current record as its first step. The order matters. A post could in principle leave the cursor on another record, for example under a sort order, so reading the code after `post()` would answer a different question. Taken before it, the code belongs to the record that is about to be posted, which is the record the test has typed into. I put a short comment on that line, because someone tidying up might otherwise move it down.

The moment of the read does shift for the three tests: they take the code while the dataset is browsing, and `Grava` takes it while the record is being edited. `ClientDataset` reads field values from the record under edit in that state, and these tests type only into the edits bound to `DTINI` and `DTFIM`. `CODIGO` is untouched by them, so both moments give the same number. With that, `codigo()` has no callers left and goes away.

Take the test that types "31.12" into `fim`. Under the present lines it stores the first record's code in `cod`, leaves the edit, sees the field hold 31 December 2024, and calls `Grava("DTFIM", cod)`, which must give "2024-12-31". Under the new lines it calls `Grava("DTFIM")`. `Grava` finds the same code on the same record, posts, applies, and selects the same column of the same row, so the expected text is still "2024-12-31".

The blank case goes through the other branch of `valor`. The test deletes the text of `ini`, leaves the edit and checks that the `DTINI` field is null. Today the select then returns a null value and the conditional picks "NULL". In the new form the value fails the `v.isValid() && !v.isNull()` test, so the result keeps its initial "NULL" and the comparison holds. In the test that types "05062019" the value is not null, so the initial text is replaced by "2019-06-05".

That last test gets a little shorter still. Its `cds` reference exists only to call `first()` once the code is no longer saved, so the test can call `dm->cdsGESTOR.first()` directly. The other two tests go on using `cds` for the state and the field value, so they keep the reference. I leave the first move to the first row in all three, because a reader should see in the test which record it works on.

No new test is needed, since the three that store a date already exercise the changed helpers and their expected texts stay literal. They pin a date completed by the clock, a date written by the post itself, and a null. The check that `applyUpdates(0)` reports no failures stays inside `Grava`. I keep the column as a literal argument rather than asking the edit for its `DataField()`, because the expectation should name the database column independently of the control under test.

@@ -94,26 +94,31 @@
         fonte.reset();
         modulo.reset();
     }
-    // Uses a connection of its own to the 2018 entity database, so the change does not pass
-    // through the module's connection.
-    void sql(const QString& texto) {
+    // Runs `uso` on an open connection of its own to the 2018 entity database, so that neither a
+    // change nor a read made by the fixture passes through the module's connection.
+    template <class Uso>
+    void NoBanco(Uso uso) {
         auto c = testsupport::TempInstallation::connectionTo(inst.entityDatabase(2018));
         c->open();
-        c->execute(texto);
+        uso(*c);
         c->close();
+    }
+    // Executes one statement.
+    void sql(const QString& texto) {
+        NoBanco([&](platform::sql::Connection& c) { c.execute(texto); });
     }
     // Returns the first column of the first row as text, or "NULL" when that value is invalid or
     // null, so callers compare a single string.
     QString valor(const QString& texto) {
-        auto c = testsupport::TempInstallation::connectionTo(inst.entityDatabase(2018));
-        c->open();
-        platform::sql::Query q(c.get());
-        q.setSql(texto);
-        q.open();
-        const auto v = q.fieldValue(0);
-        const QString s = (!v.isValid() || v.isNull()) ? "NULL" : platform::sql::valueToString(v);
-        q.close();
-        c->close();
+        QString s = "NULL";
+        NoBanco([&](platform::sql::Connection& c) {
+            platform::sql::Query q(&c);
+            q.setSql(texto);
+            q.open();
+            const auto v = q.fieldValue(0);
+            if (v.isValid() && !v.isNull()) s = platform::sql::valueToString(v);
+            q.close();
+        });
         return s;
     }
     // Processing events lets the edit's focus-in handling run before the test types into it; the
@@ -129,11 +134,14 @@
         outro->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
-    qlonglong codigo() { return dm->cdsGESTOR.fieldByName("CODIGO").asInteger(); }
-    // Posts the record, applies it and reads the column back by SQL.
-    QString Grava(const char* coluna, qlonglong cod) {
-        dm->cdsGESTOR.post();
-        EXPECT_EQ(dm->cdsGESTOR.applyUpdates(0), 0);
+    // Posts the current record, applies it and reads the column of its row back by SQL.
+    QString Grava(const char* coluna) {
+        auto& cds = dm->cdsGESTOR;
+        // Taken before the post, so the row read back is the one the test changed, wherever the
+        // cursor stands afterwards.
+        const qlonglong cod = cds.fieldByName("CODIGO").asInteger();
+        cds.post();
+        EXPECT_EQ(cds.applyUpdates(0), 0);
         // The cast turns a stored date into its ten-character text, as in "2024-12-31"; a null
         // column comes back as "NULL" through valor.
         return valor(QString("SELECT CAST(%1 AS VARCHAR(10)) FROM MALDO_GESTOR WHERE CODIGO = %2")
@@ -172,7 +180,6 @@
 TEST_F(DataCadastro, DigitStartsTheEditAndLeavingPostAndApplyStoreTheDate) {
     auto& cds = dm->cdsGESTOR;
     cds.first();
-    const qlonglong cod = codigo();
     Entra(fim);
     EXPECT_EQ(cds.state(), DatasetState::Browse);
     // The dot moves input on to the month, so the text reads "31/12/    " with the year still
@@ -187,31 +194,28 @@
     // The missing year came from the fixed clock when the edit was left.
     EXPECT_EQ(cds.fieldByName("DTFIM").asDate(), QDate(2024, 12, 31));
     EXPECT_EQ(fim->Texto(), "31/12/2024");
-    EXPECT_EQ(Grava("DTFIM", cod), "2024-12-31");
+    EXPECT_EQ(Grava("DTFIM"), "2024-12-31");
 }
 
 TEST_F(DataCadastro, PostWritesTheTypedDateWithoutLeaving) {
-    auto& cds = dm->cdsGESTOR;
-    cds.first();
-    const qlonglong cod = codigo();
+    dm->cdsGESTOR.first();
     Entra(ini);
     // "05062019" fills the mask as 05/06/2019; Grava's post writes it while the focus is still in
     // the edit.
     QTest::keyClicks(ini, "05062019");
-    EXPECT_EQ(Grava("DTINI", cod), "2019-06-05");
+    EXPECT_EQ(Grava("DTINI"), "2019-06-05");
 }
 
 TEST_F(DataCadastro, BlankStoresNull) {
     auto& cds = dm->cdsGESTOR;
     cds.first();
-    const qlonglong cod = codigo();
     Entra(ini);
     ini->selectAll();
     QTest::keyClick(ini, Qt::Key_Delete);
     EXPECT_EQ(cds.state(), DatasetState::Edit);
     Sai();
     EXPECT_TRUE(cds.fieldByName("DTINI").isNull());
-    EXPECT_EQ(Grava("DTINI", cod), "NULL");
+    EXPECT_EQ(Grava("DTINI"), "NULL");
 }
 
 TEST_F(DataCadastro, ReadOnlyBlocksTypingAndEscapeRestores) {
